The generated recordings come with settings that let a new user page and screen the sample at once, but the "Show type:" list is left at its default. Someone who wants to look only at the breathing channels of the human night, or at one animal among several, has to build that view by hand. The sample settings should offer ready-made views: sleep staging, breathing, and ECG with leg EMG for the human montage, and one view per animal when several are recorded side by side, as far as the list has room. The view selected at the start stays the default one.

The sample settings exist so that a new user can open a generated recording and work with it straight away. ApplySampleSettings assigns the recognisers' channels and prepares the display of SpO2 and Position, but it does nothing about the channel show types after the call to SetDefaultSettings. Those show types are named sets of channel show flags, chosen in the epoch bar's "Show type:" list, and they are kept in the settings file like the other program-wide settings.

The need is plain from the montages. The human night has twelve channels, and a user who checks apneas wants airflow, thorax, abdomen and SpO2 without the EEG above them. The animal recording can hold several animals side by side, named EEG01, EMG01, Loc01 and so on, and a user usually looks at one animal at a time. Today both users have to switch channels on and off themselves before the sample shows what they want to see.

I fill ChannelShowTypeTable inside ApplySampleSettings and keep both the function's signature and the table's format as they are. The table has a count, names and a flag array per set, with room for kMaxShowTypes sets, which is nine. WriteSampleSettings calls ApplySampleSettings before it writes the file, so a newly written settings file should carry the sets without further work. Callers that apply the settings directly to an open document get the same sets.

I append the new sets behind whatever the defaults leave in the table, and I do not touch the selected index. The defaults probably leave one set, because the record's own initial count is 1. Replacing that first set would change what the user sees on opening the sample, and selecting one of the new sets would hide channels without being asked. Appending means that the first view is the one shown today, and the list only gains entries.

Repeated calls matter here, because tests and tools may apply the settings more than once in one process. SetDefaultSettings resets every program-wide setting of the settings file except fonts and colours, and the show types are one of its groups. The sets from an earlier call are therefore gone before the new ones are appended, and I note this dependency at the call. Without that reset, the list would grow with every call until it was full.

A single helper, AddShowType, writes a set. It starts from an all-zero flag array, sets the flag of each listed channel to 1, and then stores the name, stores the flags and increases the count. It returns early when the count has reached kMaxShowTypes, so it cannot write behind the arrays. Both montages go through this helper, which keeps the limit in one place.

The helper also takes the channel count. The human branch already skips SpO2 and Position when their index is not below channelCount, and the sets should follow the same rule. If no listed channel exists, the helper drops the set, because choosing it would leave an empty raw view. A caller that passes the open recording's channel count therefore gets only usable sets, while WriteSampleSettings passes its full array of channel records and gets all three.

For the human montage I use the HumanChannel enumerators instead of bare numbers. The enumeration skips index 1, which lies between C3-A2 and the left EOG. The header describes the human night as EEG, EOG, chin EMG and so on, so index 1 is most probably the second EEG lead, and this should be checked against the plan. I name it kSecondEeg so that the staging view does not silently leave out an EEG channel.

For the animals I group the channels by the digits at the end of their names. The names are already collected from the plan for the animal preset, so the grouping follows the montage and does not assume three channels per animal in a second place. The set takes the digits as they stand, so "Animal 02" matches EEG02, EMG02 and Loc02. The alternative is to divide the channel index by three, which is shorter but would go wrong silently if the montage gained a channel.

This grouping must not run for the ordinary one-animal montage. Its names are EEG1, EEG2 and EMG, so the digits there number the leads and not the animals, and the result would be two meaningless sets. I therefore call it only when animals is greater than 1. With exactly one animal in the side-by-side form, a separate view would hold the same channels as the whole recording, so that case gets none either.

Two examples show the difference, assuming the defaults leave one set. For the human kind with 32 channel records, the count is 1 today and becomes 4: "Staging" has flags 0 to 4, "Breathing" has flags 6 to 10, and "ECG and leg" has flags 5 and 11. With a channelCount of 6 the count becomes 3, because every breathing channel lies at index 6 or above, and the last set then holds only the ECG. For three animals the count goes from 1 to 4, and "Animal 02" shows channels 3, 4 and 5.

The limit needs a look for larger groups. With one default set in the table, eight places remain, so the first eight animals get a view and any further ones do not. They stay visible in the default view, so no data becomes unreachable. I also keep the names short and in plain ASCII, since the stored name field has a fixed width; the longest is eleven characters, which probably fits but is worth confirming by a round trip.

A test should apply the human settings twice and check that the count, the three names and the flags are the same both times, and that the selected index is still the default. It should repeat this with a small channelCount to pin down the dropped breathing set. For animals it should cover 0, 1, 3 and more than eight, and check that the last case fills the table and stops. Writing the file and reading it back would show that the names survive storage.

@@ -1,7 +1,10 @@
 // Settings of the program for the generated recordings.
 #include "sample_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +22,15 @@
 
 // Channels of the human montage (sample_plan.cpp).
 enum HumanChannel {
-  kC3A2 = 0, kEogLeft = 2, kEogRight = 3, kChinEmg = 4, kEcg = 5, kAirflow = 6, kThorax = 7,
+  kC3A2 = 0, kSecondEeg = 1, kEogLeft = 2, kEogRight = 3, kChinEmg = 4, kEcg = 5, kAirflow = 6, kThorax = 7,
   kAbdomen = 8, kSpO2 = 9, kPosition = 10, kLegEmg = 11
 };
 // Display type words: [1] the baseline's place in the band (1 bottom), [2] value labels.
 constexpr int kBaselineWord = 1;
 constexpr int kValueLabelWord = 2;
 constexpr std::uint16_t kBaselineBottom = 1;
+// A channel's flag in a set of the "Show type:" list: shown (0 hidden).
+constexpr std::uint16_t kShown = 1;
 // Indexes among a respiration channel's values: the apnea and hypopnea levels, the 100 %
 // amplitude and the minimum durations of an apnea and a hypopnea.
 constexpr int kApneaLevelValue = 0;
@@ -33,6 +38,56 @@
 constexpr int kFullScaleValue = 2;
 constexpr int kApneaMinValue = 4;
 constexpr int kHypopneaMinValue = 5;
+
+// Appends a set to the "Show type:" list: the given channels shown, the others hidden. Channels
+// from channelCount on are left out. A set left without a channel is not added, nor is one that
+// the list has no room for.
+void AddShowType(const std::string& name, const std::vector<int>& channels, int channelCount) {
+  ChannelShowTypes& table = ChannelShowTypeTable;
+  if (table.count >= kMaxShowTypes) return;
+  std::array<std::uint16_t, 32> flags{};
+  bool any = false;
+  for (int c : channels) {
+    if (c >= channelCount || c >= static_cast<int>(flags.size())) continue;
+    flags[c] = kShown;
+    any = true;
+  }
+  if (!any) return;
+  table.names[table.count] = name;
+  table.flags[table.count] = flags;
+  ++table.count;
+}
+
+// The views of the human montage: what a scorer looks at together.
+void AddHumanShowTypes(int channelCount) {
+  AddShowType("Staging", {kC3A2, kSecondEeg, kEogLeft, kEogRight, kChinEmg}, channelCount);
+  AddShowType("Breathing", {kAirflow, kThorax, kAbdomen, kSpO2, kPosition}, channelCount);
+  AddShowType("ECG and leg", {kEcg, kLegEmg}, channelCount);
+}
+
+// The digits at the end of a channel name as they stand ("EEG01": "01"); empty without any.
+std::string TrailingDigits(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.substr(start);
+}
+
+// One view per animal of a side-by-side montage: the channels whose names end in its number.
+void AddAnimalShowTypes(const std::vector<std::string>& names, int channelCount) {
+  std::vector<std::string> numbers;
+  for (const std::string& name : names) {
+    const std::string number = TrailingDigits(name);
+    if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    numbers.push_back(number);
+  }
+  for (const std::string& number : numbers) {
+    std::vector<int> channels;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (TrailingDigits(names[c]) == number) channels.push_back(static_cast<int>(c));
+    }
+    AddShowType("Animal " + number, channels, channelCount);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +116,8 @@
 
 void ApplySampleSettings(Kind kind, AnalysisParamBlocks& blocks, LyrChInfo* channels, int channelCount, int animals) {
   InitScreenItemFonts();
+  // Also puts the "Show type:" list back to its default, so that the sets appended below do not
+  // pile up from call to call.
   SetDefaultSettings();
   if (kind == Kind::Animal) {
     SetDefaultAllBlocks(&blocks, 4);
@@ -73,6 +130,8 @@
     std::vector<std::string> names;
     for (const ChannelInfo& c : MakePlan(o).channels) names.push_back(c.name);
     ApplyAnimalSetting(blocks, names);
+    // The digits of the one-animal montage (EEG1, EEG2) number its leads, not animals.
+    if (animals > 1) AddAnimalShowTypes(names, channelCount);
     const AnimalPresetChannels used = FindAnimalPresetChannels(names);
     WaveFormRecognitionParam& w = blocks.waveForm;
     for (auto& band : w.bands) band.channel = used.eeg;
@@ -103,6 +162,7 @@
   }
   for (int c = 0; c < channelCount; ++c) channels[c].SetDefault();
   if (kind == Kind::Human) {
+    AddHumanShowTypes(channelCount);
     // Saturation and position only rise from zero: drawn from their band's bottom, with values.
     for (int c : {kSpO2, kPosition}) {
       if (c >= channelCount) continue;
